Working with a large selection costs far more than its shape calls for. Filling a free-hand outline examines every edge again on every row, so a long stroke over a tall picture gets slow. Copying through a selection moves one pixel at a time even where the inside is solid, and counting the area and trimming a mask also inspect every pixel. A small paste from a big picture in another format converts the whole source. Make this work follow the outline and the pixels really used, with exactly the same pixels selected and copied as today.

I start with the polygon fill, because its cost grows fastest. For each row of the bounding box, the present loop goes through all `n` edges and tests whether each one straddles the row's centre line. The work is therefore rows times edges, whatever the shape. A free-hand outline of 2000 points over 1500 rows needs 3,000,000 of these tests, although most edges of such a stroke are only a few pixels tall and matter to a few rows.

The standard answer is a scanline fill with an active edge list. I collect the edges once, sort them by top row, and walk down the rows. Each row drops the edges that have ended and takes in those that start there. If the 2000 edges in my example are about three rows tall on average, roughly 6000 crossings are computed in total, plus one sort of the edges.

The selected pixels must not change, so the row range of an edge has to match the present test exactly. That test is `(a.y() <= yc) != (b.y() <= yc)` with `yc` at a whole number plus 0.5. Vertices are `QPoint`s and have whole coordinates, so `a.y() <= y + 0.5` means the same as `a.y() <= y`. The test is therefore true exactly for the rows from the smaller vertex y up to, but not including, the larger one. Those two values become `top` and `bottom`.

Horizontal edges never pass the present test, which also protects the division by `b.y() - a.y()`. In the new code they are left out when the edges are collected, so the divisor still cannot be zero. I also keep both end points in their original order and use the same crossing expression. Stepping x by a slope from row to row would be cheaper, but it accumulates rounding, and a crossing close to a pixel centre could then flip a pixel. Identical results matter more than that small saving.

A triangle with vertices (0,0), (10,0) and (0,10) shows that the two versions agree. In row 0 the centre line is at 0.5. The present loop skips the horizontal edge and finds crossings at 9.5 and 0, which sort to 0 and 9.5 and mark pixels 0 to 8. In the new code the two remaining edges both have `top` 0 and `bottom` 10, so both are active in row 0 and give the same two crossings. The order in which edges with equal tops become active does not matter, because the crossings are sorted afterwards as before.

I considered one list of crossings per row, filled edge by edge, which would need no edge sort. It would hold every crossing of the whole shape in memory at once and need an allocation for nearly each row. The active list holds only the edges that the current row meets, and its vector is reused from row to row.

The second cost is in `combine`. When a region is given, the inner loop checks `m[x]` and calls `memcpy` for a single pixel. A rectangular selection has a solid mask, so a row 3000 pixels wide makes 3000 tiny copies, while the path without a region copies the same row in one call. The inside of an ellipse or a free-hand shape is mostly long solid stretches too, so the natural unit is a run of inside pixels.

I therefore want one helper that walks a mask row and reports each run as a first index and an end index. It can use `memchr` to find the next 255 and then the next 0, because the header documents the mask as 255 inside and 0 outside. Take a mask row of 0, 255, 255, 255, 0, 255 on a 32-bit picture. The present loop makes four copies of 4 bytes each. The runs are 1 to 4 and 5 to 6 with exclusive ends, so the new code makes one copy of 12 bytes and one of 4, covering the same pixels.

The worst case for runs is a chequered mask, where every run is one pixel long and costs two searches on top of its copy. That can be somewhat slower than the plain loop. Masks that come from shapes do not look like this, and the result is still correct, so I accept it. `Region::area` can use the same helper by adding up run lengths. The default region has a null mask of height 0, so its area stays 0.

`fromMask` has a similar weakness in its first pass. It updates four bounds for every pixel of value 128 or more, although only the outermost such pixels in a row can widen the box. Scanning inwards from each end gives the same minimum and maximum and skips the interior. If the scan from the left passes the last pixel, the row holds nothing inside and is skipped. Otherwise the scan from the right needs no bounds check, because it must stop at the pixel that the left scan found at the latest. Rows are visited in increasing order, so `maxY` can simply take the current `y`. An input that is entirely below 128 still leaves `maxX` at -1.

The last cost is the format conversion in `combine`. When the formats or palettes differ, the whole of `src` goes through `toWorkFormat` and `convertToFormat`, although only the part under `r` is read. Pasting 100 x 100 pixels from a 6000 x 4000 source converts 24,000,000 pixels to use 10,000. The destination does need its full conversion, because the caller keeps all of it, so only the source side can shrink. I crop the source to `r` shifted into source coordinates and convert the crop. When the needed part is the whole source, I skip the crop to avoid a pointless copy.

Cropping moves the origin, so the copy loop can no longer use `shift` in every case. With `dstRect` at (10,10) and `srcTopLeft` at (200,300), `shift` is (190,290), and destination pixel (10,10) reads source pixel (200,300). After the crop, that pixel sits at (0,0), so the offset has to be minus the top-left of `r`, here (-10,-10). I keep `shift` as it is and add a separate offset that starts equal to it and changes only when the source is converted. The target format is still chosen from the original `src`, before any crop. The 1-bit branch is reached only when no conversion took place, since `commonFormat` returns no 1-bit format, so it still sees the uncropped source together with `srcTopLeft`.

No caller has to change, because signatures and results stay the same. `putBack` and the paste in the picture document both pass a region to `combine`, so they gain from the run copies directly. The existing region tests already check areas and a round trip through `extractFloater` and `putBack`. The comment at the top describes copying pixel by pixel, which would become false, so I reword it.

A test for this should compare results with a slow reference rather than measure time. For polygons, I would check `contains` for each pixel against the direct edge test on a self-crossing outline, one with horizontal edges, and one with negative coordinates. For `combine`, I would use a source in another format with a non-zero `srcTopLeft`, once partly outside the destination and once through an ellipse. For `fromMask`, values of 127 and 128 at the row ends pin down the threshold and the trimming.

@@ -2,10 +2,10 @@
  * Builds selection regions as a bounding rectangle plus an 8-bit mask holding 255 for each pixel
  * whose centre lies inside the shape, and copies pixels between pictures through such a mask. The
  * shape constructors rasterise row by row at pixel centres through span, and fromMask thresholds
- * an existing mask. combine first brings both pictures to a shared format when they differ, then
- * copies rows whole, or pixel by pixel where a region's mask decides. extractFloater and putBack
- * use these to lift a region's pixels into a piece and write a processed piece back, centred where
- * the selection was.
+ * an existing mask. combine first brings the destination and the part of the source it reads to a
+ * shared format when they differ, then copies rows whole, or run by run where a region's mask
+ * decides. extractFloater and putBack use these to lift a region's pixels into a piece and write a
+ * processed piece back, centred where the selection was.
  */
 #include "imaging/ops/region.h"
 
@@ -36,6 +36,58 @@
     last = std::min(last, m.width() - 1);
     if (first <= last)
         std::memset(m.scanLine(y) + first, 255, size_t(last - first + 1));
+}
+
+// Calls f(first, end) for each run of inside pixels among the `width` mask bytes at `m`, from left
+// to right; `end` is one past the run's last pixel.
+template <typename F>
+void forEachRun(const uint8_t* m, int width, F f)
+{
+    // Masks hold only 0 and 255, so each run starts at the next 255 and ends at the next 0. The
+    // bytes 0 255 255 0 255 give the runs (1, 3) and (4, 5).
+    int x = 0;
+    while (x < width) {
+        const void* inside = std::memchr(m + x, 255, size_t(width - x));
+        if (!inside)
+            return;
+        const int first = int(static_cast<const uint8_t*>(inside) - m);
+        const void* outside = std::memchr(m + first, 0, size_t(width - first));
+        const int end = outside ? int(static_cast<const uint8_t*>(outside) - m) : width;
+        f(first, end);
+        x = end;
+    }
+}
+
+// A polygon edge that crosses the centre lines of the rows top..bottom - 1.
+struct PolygonEdge
+{
+    QPoint a, b;
+    int top, bottom;
+
+    // The x at which the edge meets the horizontal line at `yc`.
+    double crossing(double yc) const
+    {
+        return a.x() + (yc - a.y()) * (b.x() - a.x()) / double(b.y() - a.y());
+    }
+};
+
+// The edges of the closed polygon through `points`, sorted by their top row.
+std::vector<PolygonEdge> edgesByTop(const QPolygon& points)
+{
+    std::vector<PolygonEdge> edges;
+    const int n = int(points.size());
+    edges.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const QPoint a = points[i], b = points[(i + 1) % n];
+        // Centre lines lie at y + 0.5 and vertices at whole y, so an edge from y 2 to y 5 crosses
+        // rows 2..4. Horizontal edges cross none, and leaving them out also keeps b.y() - a.y()
+        // from being zero.
+        if (a.y() != b.y())
+            edges.push_back({a, b, std::min(a.y(), b.y()), std::max(a.y(), b.y())});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& lhs, const PolygonEdge& rhs) { return lhs.top < rhs.top; });
+    return edges;
 }
 
 QImage::Format commonFormat(const QImage& dst, const QImage& src)
@@ -143,18 +195,22 @@
     r.m_bounds = bounds;
     r.m_points = points;
     r.m_mask = blankMask(bounds.size());
+    // `active` holds just the edges that cross the current row: edges enter at their top row and
+    // leave at their bottom, so a long outline of short edges costs little per row.
+    const std::vector<PolygonEdge> edges = edgesByTop(points);
+    std::vector<PolygonEdge> active;
     std::vector<double> xs;
-    const int n = int(points.size());
+    size_t next = 0;
     for (int j = 0; j < bounds.height(); ++j) {
-        const double yc = minY + j + 0.5;
+        const int y = minY + j;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const PolygonEdge& e) { return e.bottom <= y; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].top <= y; ++next)
+            active.push_back(edges[next]);
         xs.clear();
-        for (int i = 0; i < n; ++i) {
-            const QPoint a = points[i], b = points[(i + 1) % n];
-            // The half-open test counts a vertex on the row's centre line for just one of its two
-            // edges and skips horizontal edges, which also keeps b.y() - a.y() from being zero.
-            if ((a.y() <= yc) != (b.y() <= yc))
-                xs.push_back(a.x() + (yc - a.y()) * (b.x() - a.x()) / double(b.y() - a.y()));
-        }
+        for (const PolygonEdge& e : active)
+            xs.push_back(e.crossing(y + 0.5));
         std::sort(xs.begin(), xs.end());
         // Sorted crossings pair up into inside intervals (even-odd), and a pixel is marked when
         // its centre lies in [x_in, x_out): crossings at 1 and 4 mark pixels 1..3.
@@ -173,13 +229,19 @@
     int minX = m.width(), maxX = -1, minY = m.height(), maxY = -1;
     for (int y = 0; y < m.height(); ++y) {
         const uint8_t* s = m.constScanLine(y);
-        for (int x = 0; x < m.width(); ++x)
-            if (s[x] >= 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+        // Only the outermost inside pixels of a row can widen the box, so the row is scanned
+        // inwards from both ends and its interior is skipped.
+        int first = 0, last = m.width() - 1;
+        while (first <= last && s[first] < 128)
+            ++first;
+        if (first > last)
+            continue;
+        while (s[last] < 128)
+            --last;
+        minX = std::min(minX, first);
+        maxX = std::max(maxX, last);
+        minY = std::min(minY, y);
+        maxY = y;
     }
     Region r;
     // A mask with no value of 128 or more gives an empty region.
@@ -212,8 +274,7 @@
     qint64 n = 0;
     for (int y = 0; y < m_mask.height(); ++y) {
         const uint8_t* s = m_mask.constScanLine(y);
-        for (int x = 0; x < m_mask.width(); ++x)
-            n += s[x] != 0;
+        forEachRun(s, m_mask.width(), [&n](int first, int end) { n += end - first; });
     }
     return n;
 }
@@ -251,6 +312,7 @@
         return;
 
     QImage s = src;
+    QPoint toSource = shift; // destination coordinates to those of s
     // Equal formats with different palettes still count as a mismatch, because equal indices would
     // stand for different colours.
     const bool samePalette = !isPaletted(dst) || dst.colorTable() == src.colorTable();
@@ -258,7 +320,11 @@
         const QImage::Format target = commonFormat(dst, src);
         if (dst.format() != target)
             dst = toWorkFormat(dst).convertToFormat(target);
-        s = toWorkFormat(src).convertToFormat(target);
+        // Only the part of the source under r is read, so only that part is converted; its pixel
+        // (0,0) then belongs to r's top-left corner.
+        const QRect part = r.translated(shift);
+        s = toWorkFormat(part == src.rect() ? src : src.copy(part)).convertToFormat(target);
+        toSource = -r.topLeft();
     }
     // 1-bit pixels share bytes, so they are expanded to one index per byte, combined by the
     // recursive call with formats now equal, and packed back in dst's own bit order.
@@ -271,7 +337,7 @@
     const int bytes = dst.depth() / 8;
     for (int y = r.top(); y <= r.bottom(); ++y) {
         uint8_t* d = dst.scanLine(y) + r.left() * bytes;
-        const uint8_t* p = s.constScanLine(y + shift.y()) + (r.left() + shift.x()) * bytes;
+        const uint8_t* p = s.constScanLine(y + toSource.y()) + (r.left() + toSource.x()) * bytes;
         if (!dstRegion) {
             std::memcpy(d, p, size_t(r.width()) * size_t(bytes));
             continue;
@@ -280,9 +346,9 @@
         // r was clipped to the region's bounds, so these bounds-relative indices stay inside the
         // mask; the region must therefore be given in dst's coordinates.
         const uint8_t* m = dstRegion->mask().constScanLine(y - b.top()) + (r.left() - b.left());
-        for (int x = 0; x < r.width(); ++x)
-            if (m[x])
-                std::memcpy(d + x * bytes, p + x * bytes, size_t(bytes));
+        forEachRun(m, r.width(), [d, p, bytes](int first, int end) {
+            std::memcpy(d + first * bytes, p + first * bytes, size_t(end - first) * size_t(bytes));
+        });
     }
 }
 
